The EM and CPT favourites, listed in full or searched, come back in no defined order, so a code is hard to find and its row may move after its sync flag is written. Return them by code number, with a fixed order among equal numbers.

EMICD9List, SearchEM, GetCPTFavorites and SearchCPTFavorites select from lkPalmEM_T and lkPalmCPT_T without an ORDER BY, so the engine chooses the order. A SQLite file usually returns rows by key, which is roughly the order in which they were entered. PostgreSQL promises nothing, and an UPDATE there stores a new version of the row that a plain scan often meets at a different place. Setting EM_Sync_BT or CPT_Sync_BT is such an UPDATE, so a favourite can move in the list merely because its flag was written.

I put the order in the four statements rather than have each window call setSort on its ResultSet. An empty sort means the order the statement returned, and that order also decides ties under any other sort, so every user of these commands benefits. The number alone is not enough. The two searches have no year condition, so the same number can match in more than one year, and nothing in the two lists rules out a repeated number either. EM_ID and CPT_ID therefore follow as the second term and make the order complete.

Suppose lkPalmEM_T holds key 2 with number 428.0 and key 3 with number 250.00, both for 2005. EMICD9List on a file now probably gives 428.0 and then 250.00; with the order it gives 250.00 and then 428.0. If a search matches two rows numbered 250.00 with keys 3 and 9, the present statement may return them either way on a server, while the new one returns 3 before 9. The numbers are texts, so 1000 sorts before 250.

The conditions, the parameters and the update tables stay as they are, so the same rows come back and remain editable. One visible effect is that a set opens on its first row, which is now the lowest number. Another is that a newly added favourite takes its place by number at the next requery. A test should store favourites out of number order, include a repeated number, and check the key sequence of all four commands before and after writing a sync flag, preferably on both engines.

@@ -300,10 +300,15 @@
 
 QList<NamedCommand> favouriteCommands() {
     return {
+        // The favourites and their searches come in the order of their code numbers, the key deciding
+        // between equal numbers: without an order a server may return a row at another place once its
+        // sync flag is written, and the row would move in the list.
         editableQuery(cmd::EMICD9List, "lkPalmEM_T",
-                      "SELECT lkPalmEM_T.* FROM lkPalmEM_T WHERE EM_ID <> 1 AND EM_Year_IN = 2005"),
+                      "SELECT lkPalmEM_T.* FROM lkPalmEM_T WHERE EM_ID <> 1 AND EM_Year_IN = 2005 "
+                      "ORDER BY EM_Number_NV, EM_ID"),
         editableQuery(cmd::SearchEM, "lkPalmEM_T",
-                      "SELECT lkPalmEM_T.* FROM lkPalmEM_T WHERE (EM_Number_NV LIKE ? OR EM_Desc_NV LIKE ?)",
+                      "SELECT lkPalmEM_T.* FROM lkPalmEM_T WHERE (EM_Number_NV LIKE ? OR EM_Desc_NV LIKE ?) "
+                      "ORDER BY EM_Number_NV, EM_ID",
                       {pattern("EM_Num"), pattern("EM_Desc")}),
         query(cmd::FindEMCode,
               "SELECT EM_Number_NV FROM lkPalmEM_T WHERE EM_Number_NV = ? AND EM_Year_IN = ?",
@@ -319,11 +324,14 @@
                   {integer("ID")}),
         statement(cmd::SyncAllEMCodes, "UPDATE lkPalmEM_T SET EM_Sync_BT = 1 WHERE NOT EM_ID = 1"),
         statement(cmd::UnSyncAllEMCodes, "UPDATE lkPalmEM_T SET EM_Sync_BT = 0"),
+        // Ordered as the EM favourites are, for the same reason.
         editableQuery(cmd::GetCPTFavorites, "lkPalmCPT_T",
-                      "SELECT lkPalmCPT_T.* FROM lkPalmCPT_T WHERE CPT_Year_IN = 2005"),
+                      "SELECT lkPalmCPT_T.* FROM lkPalmCPT_T WHERE CPT_Year_IN = 2005 "
+                      "ORDER BY CPT_Number_NV, CPT_ID"),
         editableQuery(
             cmd::SearchCPTFavorites, "lkPalmCPT_T",
-            "SELECT lkPalmCPT_T.* FROM lkPalmCPT_T WHERE (CPT_Number_NV LIKE ? OR CPT_Desc_NV LIKE ?)",
+            "SELECT lkPalmCPT_T.* FROM lkPalmCPT_T WHERE (CPT_Number_NV LIKE ? OR CPT_Desc_NV LIKE ?) "
+            "ORDER BY CPT_Number_NV, CPT_ID",
             {pattern("Num"), pattern("Desc")}),
         query(cmd::EMSyncBit, "SELECT EM_Sync_BT FROM lkPalmEM_T WHERE EM_ID = ?", {integer("ID")}),
         query(cmd::CPTFavSyncBit, "SELECT CPT_Sync_BT FROM lkPalmCPT_T WHERE CPT_ID = ?", {integer("ID")}),
